Rework the internal helpers that read and search the speech and mission archives. Today the path, index, capacity, entry count and data start of an archive travel as separate arguments. A call that mixes the two archives, or swaps the count with the data start, therefore still compiles. The rules for a valid index entry are also hard to follow: they sit in nested loops steered by a flag, and the check that an entry lies inside the file is written twice. Each archive should be handled as one unit and each rule stated once. Callers must get exactly the results they get now.

The two archives differ only in which fields of `GlobalPrefs` describe them, yet the helpers have no notion of an archive. `LoadIndex` and `ReadIndex` take the entries, the capacity, the count and the data start one by one, and `LoadIndex` takes the path as well. `OpenEntry` and `LoadEntry` take the path, the entries, the count and the data start. Each public function then spells out the matching fields again.

The types give little protection here. The capacity, the count and the data start are all `u32`, and in `ReadIndex` the last two are adjacent `u32&` parameters. A swap of `p.MissionCount` and `p.MissionDataStart` compiles without complaint, and so does passing `p.SpeechCount` along with `p.MissionIndex`. The present calls are correct, so I am not chasing a wrong result. I want the pairing of fields written down in one place instead of at every call.

The second awkward part is the reading loop. The outer loop runs while `ok` holds, checks that eight more bytes exist, reads the size and the offset, and then runs an inner loop without a condition over the name. The inner loop has one `break` for failure and another for success, and only the flag tells them apart. To see what makes an entry valid, I have to follow both loops and the flag together.

The third is a duplicated rule. `ReadIndex` accepts an entry when data start plus offset plus size is at most the file size, computed in 64 bits. `OpenEntry` makes the same comparison in its negated form against the size the file has at that moment. These two must agree, because the second is a repeat of the first on a file that may have changed since. Only the first place explains why the sum is 64 bits wide.

I introduce a small `Archive` struct in the anonymous namespace. It holds the path, the entries pointer and the capacity by value, and the count and data start as references into the prefs. References matter for those two because a successful index read has to update the fields in `GlobalPrefs`, not a copy. Two functions, `SpeechArchive` and `MissionArchive`, build the struct from a `GlobalPrefs`, and they become the only places where the five fields are matched up.

The tidier design on paper would be to store such a struct in `GlobalPrefs` itself. I decide against it, because the fields of that class are public and other code or tests may read them directly, so regrouping them would reach beyond this job. A view built at the call leaves the data where it is. It costs a few pointer copies per lookup, which is negligible beside opening a file.

The view must not become a lifetime trap. `OstvaleOpenMission` uses `entry->Size` after `OpenEntry` has returned, when the temporary `Archive` is already gone. That is safe, because the entry pointer points into the index array inside the prefs and not into the view. For the same reason `FindEntry` can take the view by const reference: the pointer it returns depends only on the array the view refers to.

For the reading loop I move the handling of a single entry into `ReadEntry`, which returns false at the first broken rule and true when it meets the terminator. The loop over the name now runs for `ARCHIVE_NAME_SIZE` steps, and running out of steps means failure. The old loop reads 256 bytes at most as well, and rejects the index when `c` reaches 256. A name of 255 characters and its NUL therefore still passes, and one of 256 characters still fails.

There is one small difference inside `ReadEntry`: the terminating zero is now stored in the name, where the old loop leaves the field untouched at that point. Blocks from `AllocMemory` are zero-filled, so the stored bytes are the same in both versions. I keep the temporary block and the copy at the end, since they are what lets a refused file leave the held index alone. Reading straight into the prefs would be shorter but would give up that property.

`EntryFits` takes the data start as its own argument instead of reading it from the archive. While an index is being read, the new start is only a local value, and `DataStart` still belongs to the index held before. Passing it explicitly lets `ReadIndex` test against the new start and `OpenEntry` against the held one. The 64-bit remark moves along with the expression, so the reason now stands beside the only copy of the sum.

Take an index with one entry named `maps\one.dat`, size 40 and offset 0. The count takes 4 bytes, the two numbers 8, and the name with its NUL 13, so the data starts at byte 25 and the entry ends at 65. The present lines accept a file of 65 bytes and refuse one of 64, where `ok` turns false and nothing is copied. With the new lines, `ReadEntry` succeeds in both cases, and `EntryFits` gives true for 65 and false for 64, with the same effect on the prefs.

Now give that entry the offset 0xFFFFFFF0 and the size 0x20. The sum with the data start is 4294967337, far beyond the file, so the index is refused today. `EntryFits` widens the first operand to `u64` before either addition, so it reaches the same number and the same refusal. In 32 bits the sum would wrap to 41 and pass for the 65-byte file, which is why the cast has to survive the move.

I deliberately leave the order of operations in the lookups alone. `OpenEntry` still converts the name before it opens the file, so the caller's buffer is changed even when the archive is missing. `OstvaleMissionExists` still opens the archive only to see that it is there, and still answers 1 for a listed entry without checking its extent. The frontend relies on that function to decide which missions it offers, so a stricter answer would be a separate decision. The speech result is still dropped and the mission result still decides what `OstvaleLoadArchiveIndexes` returns.

The tests should pin down results and not structure. I would check an index whose last entry ends exactly at the file's end and the same file cut by one byte, then names of 255 and 256 characters, and an index that ends inside a name. After each refused file, an entry from the former index should still be found in the old archive. One more check should load different speech and mission archives and fetch an entry from each, because a wrong field in `SpeechArchive` or `MissionArchive` is the one mistake this rework could newly introduce.

@@ -49,66 +49,86 @@
 constexpr const char* FontNames[FONT_PATHS] = {"game",    "mini",  "outline", "grey", "metal",
                                                "antiqua", "maina", "mainb",   "won",  "briefing"};
 
-// Reads a whole index into entries (capacity entries); false, with nothing
-// committed, when it does not fit the capacity or the file.
-bool ReadIndex(int* file, ArchiveEntry* entries, u32 capacity, u32& count, u32& data_start) {
+// One of the two archives: its path and the index held for it. Everything refers to the prefs it
+// was made from, so reading an index through it changes the count and data start there.
+struct Archive {
+    const char* Path;
+    ArchiveEntry* Entries;
+    u32 Capacity;
+    u32& Count;
+    u32& DataStart;
+};
+
+Archive SpeechArchive(GlobalPrefs& p) {
+    return {p.SpeechPath, p.SpeechIndex, SPEECH_INDEX_ENTRIES, p.SpeechCount, p.SpeechDataStart};
+}
+
+Archive MissionArchive(GlobalPrefs& p) {
+    return {p.MissionPath, p.MissionIndex, MISSION_INDEX_ENTRIES, p.MissionCount, p.MissionDataStart};
+}
+
+// Whether the entry's bytes lie inside a file of file_size bytes. The data start is passed by
+// itself because an index being read has one that is not committed yet.
+bool EntryFits(const ArchiveEntry& entry, u32 data_start, u32 file_size) {
+    // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with size 0x20
+    // would come out as 0x10 and pass.
+    return (u64)data_start + entry.Offset + entry.Size <= file_size;
+}
+
+// Reads the index entry at the file's position; false when it runs past the end of the file or its
+// name does not fit the field with the terminator.
+bool ReadEntry(int* file, u32 file_size, ArchiveEntry& entry) {
+    if ((u32)ZephraFile::FilePoss(file) + 8 > file_size) return false;
+    // The file holds the size before the offset, the reverse of ArchiveEntry, so an entry is
+    // read field by field.
+    entry.Size = ZephraEndian::FileReadLongMSB(file);
+    entry.Offset = ZephraEndian::FileReadLongMSB(file);
+    // At most 255 characters and the NUL are accepted.
+    for (u32 c = 0; c < ARCHIVE_NAME_SIZE; c++) {
+        if ((u32)ZephraFile::FilePoss(file) >= file_size) return false;
+        entry.Name[c] = (char)ZephraFile::FileReadByte(file);
+        if (entry.Name[c] == 0) return true;
+    }
+    return false;
+}
+
+// Reads a whole index into the archive; false, with nothing committed, when it
+// does not fit the capacity or the file.
+bool ReadIndex(int* file, const Archive& archive) {
     u32 file_size = (u32)ZephraFile::FileSize(file);
     if (file_size < 4) return false;
     u32 n = ZephraEndian::FileReadLongMSB(file);
     // Checked before the allocation, which also bounds its size: 2000 entries need 528000 bytes.
-    if (n > capacity) return false;
+    if (n > archive.Capacity) return false;
     // An empty archive is valid; its data area begins right after the four bytes of the count.
     if (n == 0) {
-        count = 0;
-        data_start = 4;
+        archive.Count = 0;
+        archive.DataStart = 4;
         return true;
     }
     auto* read = static_cast<ArchiveEntry*>(ZephraMemory::AllocMemory(n * (u32)sizeof(ArchiveEntry), 0));
     if (!read) return false;
     bool ok = true;
-    for (u32 i = 0; ok && i < n; i++) {
-        if ((u32)ZephraFile::FilePoss(file) + 8 > file_size) {
-            ok = false;
-            break;
-        }
-        // The file holds the size before the offset, the reverse of ArchiveEntry, so an entry is
-        // read field by field.
-        read[i].Size = ZephraEndian::FileReadLongMSB(file);
-        read[i].Offset = ZephraEndian::FileReadLongMSB(file);
-        // At most 255 characters and the NUL are accepted; a name still running at c == 256
-        // rejects the whole index.
-        for (u32 c = 0;; c++) {
-            // A name must end inside the file and fit its field with the terminator.
-            if ((u32)ZephraFile::FilePoss(file) >= file_size || c == ARCHIVE_NAME_SIZE) {
-                ok = false;
-                break;
-            }
-            char ch = (char)ZephraFile::FileReadByte(file);
-            if (ch == 0) break;
-            read[i].Name[c] = ch;
-        }
-    }
+    // One bad entry rejects the whole index.
+    for (u32 i = 0; ok && i < n; i++) ok = ReadEntry(file, file_size, read[i]);
     u32 start = (u32)ZephraFile::FilePoss(file);
-    // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with size 0x20
-    // would come out as 0x10 and pass.
-    for (u32 i = 0; ok && i < n; i++)
-        ok = (u64)start + read[i].Offset + read[i].Size <= file_size;
+    for (u32 i = 0; ok && i < n; i++) ok = EntryFits(read[i], start, file_size);
     // Entries, count and data start change together, so a refused file leaves the former three
     // still matching. Old entries beyond a smaller count stay in the array, but FindEntry stops at
     // the count.
     if (ok) {
-        ZephraMemory::MemoryCopy(entries, read, (s32)(n * sizeof(ArchiveEntry)));
-        count = n;
-        data_start = start;
+        ZephraMemory::MemoryCopy(archive.Entries, read, (s32)(n * sizeof(ArchiveEntry)));
+        archive.Count = n;
+        archive.DataStart = start;
     }
     ZephraMemory::FreeMemory(read);
     return ok;
 }
 
-bool LoadIndex(const char* path, ArchiveEntry* entries, u32 capacity, u32& count, u32& data_start) {
-    int* file = ZephraFile::FileOpen(path, ZEPFILE_READ);
+bool LoadIndex(const Archive& archive) {
+    int* file = ZephraFile::FileOpen(archive.Path, ZEPFILE_READ);
     if (!file) return false;
-    bool ok = ReadIndex(file, entries, capacity, count, data_start);
+    bool ok = ReadIndex(file, archive);
     ZephraFile::FileClose(file);
     return ok;
 }
@@ -124,35 +144,34 @@
 
 // The first of several equal names wins. The result points into the index itself, so it is good
 // only until that index is read again.
-const ArchiveEntry* FindEntry(const ArchiveEntry* entries, u32 count, const char* name) {
-    for (u32 i = 0; i < count; i++)
-        if (ZephraString::StringCompare(entries[i].Name, name, 1)) return &entries[i];
+const ArchiveEntry* FindEntry(const Archive& archive, const char* name) {
+    for (u32 i = 0; i < archive.Count; i++)
+        if (ZephraString::StringCompare(archive.Entries[i].Name, name, 1)) return &archive.Entries[i];
     return nullptr;
 }
 
 // The archive open at the entry's first byte; null when the archive cannot be
 // opened, has no such entry or no longer holds the entry's bytes.
-int* OpenEntry(const char* path, const ArchiveEntry* entries, u32 count, u32 data_start, char* name,
-               const ArchiveEntry** found) {
+int* OpenEntry(const Archive& archive, char* name, const ArchiveEntry** found) {
     EntryName(name);
-    int* file = ZephraFile::FileOpen(path, ZEPFILE_READ);
+    int* file = ZephraFile::FileOpen(archive.Path, ZEPFILE_READ);
     if (!file) return nullptr;
-    const ArchiveEntry* entry = FindEntry(entries, count, name);
+    const ArchiveEntry* entry = FindEntry(archive, name);
     // The index was read earlier, so the entry is measured against the size the file has now.
-    if (!entry || (u64)data_start + entry->Offset + entry->Size > (u32)ZephraFile::FileSize(file)) {
+    if (!entry || !EntryFits(*entry, archive.DataStart, (u32)ZephraFile::FileSize(file))) {
         ZephraFile::FileClose(file);
         return nullptr;
     }
-    // Offsets count from the data area: with data_start 120 and offset 30 the entry begins at byte
+    // Offsets count from the data area: with DataStart 120 and offset 30 the entry begins at byte
     // 150.
-    ZephraFile::FileSeek(file, (s32)(data_start + entry->Offset), 0);
+    ZephraFile::FileSeek(file, (s32)(archive.DataStart + entry->Offset), 0);
     *found = entry;
     return file;
 }
 
-u8* LoadEntry(const char* path, const ArchiveEntry* entries, u32 count, u32 data_start, char* name) {
+u8* LoadEntry(const Archive& archive, char* name) {
     const ArchiveEntry* entry = nullptr;
-    int* file = OpenEntry(path, entries, count, data_start, name, &entry);
+    int* file = OpenEntry(archive, name, &entry);
     if (!file) return nullptr;
     auto* data = static_cast<u8*>(ZephraMemory::AllocMemory(entry->Size, 0));
     // A short read counts as a failure, so the caller gets the complete entry or null. The block
@@ -204,8 +223,8 @@
 u32 GlobalPrefs::OstvaleLoadArchiveIndexes() {
     // Speech is optional: its result is dropped and the mission archive alone decides the return
     // value.
-    LoadIndex(SpeechPath, SpeechIndex, SPEECH_INDEX_ENTRIES, SpeechCount, SpeechDataStart);
-    return LoadIndex(MissionPath, MissionIndex, MISSION_INDEX_ENTRIES, MissionCount, MissionDataStart) ? 1 : 0;
+    LoadIndex(SpeechArchive(*this));
+    return LoadIndex(MissionArchive(*this)) ? 1 : 0;
 }
 
 void SetMessageConstants() {
@@ -224,19 +243,16 @@
 }
 
 u8* OstvaleLoadSpeech(char* name) {
-    const GlobalPrefs& p = OstvalePrefs;
-    return LoadEntry(p.SpeechPath, p.SpeechIndex, p.SpeechCount, p.SpeechDataStart, name);
+    return LoadEntry(SpeechArchive(OstvalePrefs), name);
 }
 
 u8* OstvaleLoadMission(char* name) {
-    const GlobalPrefs& p = OstvalePrefs;
-    return LoadEntry(p.MissionPath, p.MissionIndex, p.MissionCount, p.MissionDataStart, name);
+    return LoadEntry(MissionArchive(OstvalePrefs), name);
 }
 
 int* OstvaleOpenMission(char* name, u32* size) {
-    const GlobalPrefs& p = OstvalePrefs;
     const ArchiveEntry* entry = nullptr;
-    int* file = OpenEntry(p.MissionPath, p.MissionIndex, p.MissionCount, p.MissionDataStart, name, &entry);
+    int* file = OpenEntry(MissionArchive(OstvalePrefs), name, &entry);
     // The size is written only on success. The caller needs it to know where to stop, since the
     // open file runs on into whatever follows the entry.
     if (file && size) *size = entry->Size;
@@ -244,12 +260,12 @@
 }
 
 u32 OstvaleMissionExists(char* name) {
-    const GlobalPrefs& p = OstvalePrefs;
+    const Archive archive = MissionArchive(OstvalePrefs);
     EntryName(name);
     // Opened only to see that the archive is still there. The entry's extent is not checked, so 1
     // means listed, not that a load must succeed.
-    int* file = ZephraFile::FileOpen(p.MissionPath, ZEPFILE_READ);
+    int* file = ZephraFile::FileOpen(archive.Path, ZEPFILE_READ);
     if (!file) return 0;
     ZephraFile::FileClose(file);
-    return FindEntry(p.MissionIndex, p.MissionCount, name) ? 1 : 0;
-}
+    return FindEntry(archive, name) ? 1 : 0;
+}
